The diary reader can keep the entries of the newest baby, of one chosen baby, of no baby or of every baby. The fuzz target really exercises only the last of these. Keeping no entries is tried on whole diaries alone, where just the number of babies is compared, and the other two choices are not tried. A reader that lost a count, or kept the wrong baby's entries, would pass. We want the target to demand that the choice of entries changes nothing else in the result, whether the bytes arrive at once or in pieces.

The target reads the input with kKeepAll almost everywhere: once whole, once in pieces, once up to goodEnd, and once from the records written anew. The only other setting it uses is kKeepNone, in the read called counted near the end. That read happens only when the state is Whole, and the one thing compared is babies.size(). Two settings of DiaryReader, kKeepLast and the index of a single baby, do not occur in these places at all. That is a poor fit, because kKeepLast is the default of both the DiaryReader constructor and ReadDiary, so it is probably the setting that ordinary callers get.

The settings matter because choosing which entries survive is the part of the reader most likely to disturb something else. With kKeepLast the reader has to let go of the earlier baby's entries when a new baby begins, and it must not do so for a new baby whose batch was never closed by a save. With kKeepNone the counts have to be right although there is no entry list to check them against. A mistake in either place leaves kKeepAll reading perfectly, so the present checks stay quiet.

A concrete case shows the gap. Take a whole diary of two ended babies, the first with two entries and the second with three. At present the kKeepNone read is accepted as soon as it reports 2 babies, even if it gives ticks as 0 for both or a wrong lastSaved. Under the new check the expected result is the kKeepAll result with both entry lists emptied and every other member of Baby left as it is, so a ticks value that differs from the full read stops the run. For kKeepLast the expected lists have lengths 0 and 3. A reader that still held the first baby's two entries would fail, and so would one that had dropped the second baby's three.

I derive the expectation from the result already in whole rather than writing separate comparisons for counts, needs and times. WithEntriesOf takes a copy of that result, clears the entries of each baby that the setting does not keep, and returns the copy. SameRead then compares state, goodEnd, why and babies, and Baby has a defaulted equality, so a member added to Baby later is compared without anyone remembering to list it here. The alternative of counting again for each setting would repeat the loop over baby.entries, and it could not work for kKeepNone anyway, because that read has no entries to count.

Reading in pieces deserves the same treatment, since the reader holds a partial line and an open batch between calls to Take. The loop that cuts the input therefore moves into ReadInPieces, which takes the setting as a parameter. The cutting rule stays what it is: each piece is 1 plus its first byte modulo 97 long, so a piece starting with the letter B, byte 66, asks for 67 bytes. The kKeepAll comparison keeps its message, and the other settings go through RequireKeeps, which compares both the read at once and the read in pieces with one expectation.

For a single baby I do not want to try each index in turn. A diary with many short babies would then cost a number of reads that grows with the number of babies, each over the full input, and the fuzzer would slow down on exactly the inputs that are interesting. Instead the input's length chooses one: with two babies, 400 bytes select index 0 and 401 bytes select index 1. Different inputs reach different babies over time. The modulo needs at least one baby, so this check is guarded by babies not being empty. I do not test an index past the last baby, because the reader's interface only speaks of the index of a baby.

The position of the checks is deliberate. The kKeepLast and kKeepNone comparisons come before the early return for State::Damaged, so a damaged diary must also give the same why and goodEnd under these settings. That seems a fair demand, since whether a record is altered should not depend on which entries are stored. I infer from the interface that the implementation behaves this way; a first run over an existing corpus, if there is one, should confirm it.

The old counted comparison becomes redundant. Equality of the two babies vectors includes equality of their sizes, and the new kKeepNone comparison runs for every state instead of only for Whole. I drop that read so the same bytes are not parsed once more for a weaker answer, and nothing the target demanded before is lost.

The price is speed. A whole diary with babies in it now takes ten reads instead of five, all linear in the input, which I accept for a target of this size. Each setting has its own message, so an abort tells which one went wrong, though not whether the read at once or the read in pieces did; the stack trace answers that.

@@ -1,6 +1,7 @@
 // libFuzzer target of the diary reader. The input is the bytes of a diary file. Read whole and read
 // in pieces, it must read the same; what it read must read the same again from its first goodEnd
 // bytes alone, and from the records written anew from it; the counts must be those of the entries.
+// Whichever baby's entries the reader is told to keep, all the rest must read the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,36 @@
   return a.state == b.state && a.goodEnd == b.goodEnd && a.why == b.why && a.babies == b.babies;
 }
 
+// Read in pieces whose lengths the bytes themselves choose.
+DiaryRead ReadInPieces(std::string_view bytes, int keep) {
+  DiaryReader reader(keep);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = 1 + static_cast<unsigned char>(bytes[at]) % 97;
+    reader.Take(bytes.substr(at, length));
+    at += length;
+  }
+  return reader.Finish();
+}
+
+// What a read that kept every entry comes to when only some are kept: those of the newest baby
+// (kKeepLast), of none (kKeepNone), or of the baby with the index `keep`.
+DiaryRead WithEntriesOf(DiaryRead read, int keep) {
+  const std::size_t count = read.babies.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool kept = keep == DiaryReader::kKeepLast ? i + 1 == count
+                                                     : keep >= 0 && i == static_cast<std::size_t>(keep);
+    if (!kept) read.babies[i].entries.clear();
+  }
+  return read;
+}
+
+// Keeping only some entries, at once and in pieces, must tell all else as `whole` does.
+void RequireKeeps(std::string_view bytes, const DiaryRead& whole, int keep, const char* what) {
+  const DiaryRead expected = WithEntriesOf(whole, keep);
+  Require(SameRead(ReadDiary(bytes, keep), expected), what);
+  Require(SameRead(ReadInPieces(bytes, keep), expected), what);
+}
+
 // The babies written anew as the program writes them: each baby's records, one save at its end.
 std::string Written(const DiaryRead& read) {
   std::string bytes = HeaderLine();
@@ -42,14 +73,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const DiaryRead whole = ReadDiary(bytes, DiaryReader::kKeepAll);
 
-  // In pieces whose lengths the input's own bytes choose.
-  DiaryReader pieces(DiaryReader::kKeepAll);
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t length = 1 + static_cast<unsigned char>(bytes[at]) % 97;
-    pieces.Take(bytes.substr(at, length));
-    at += length;
-  }
-  Require(SameRead(pieces.Finish(), whole), "read in pieces it reads otherwise");
+  Require(SameRead(ReadInPieces(bytes, DiaryReader::kKeepAll), whole), "read in pieces it reads otherwise");
+  // A damaged or a fresh diary too must read the same whichever entries are kept.
+  RequireKeeps(bytes, whole, DiaryReader::kKeepLast, "keeping the newest baby's entries it reads otherwise");
+  RequireKeeps(bytes, whole, DiaryReader::kKeepNone, "keeping no entries it reads otherwise");
 
   Require(whole.goodEnd <= size, "the good end lies past the end");
   if (whole.state == DiaryRead::State::Damaged) {
@@ -61,6 +88,12 @@
   // Only what saves closed counts: the bytes up to the good end tell all of it.
   DiaryRead kept = ReadDiary(bytes.substr(0, whole.goodEnd), DiaryReader::kKeepAll);
   if (whole.goodEnd > 0) Require(SameRead(kept, whole), "the bytes after the last save changed what was read");
+
+  // One baby's entries alone; the input's length chooses the baby, as trying each would be slow.
+  if (!whole.babies.empty()) {
+    const int chosen = static_cast<int>(size % whole.babies.size());
+    RequireKeeps(bytes, whole, chosen, "keeping one baby's entries it reads otherwise");
+  }
 
   for (std::size_t i = 0; i < whole.babies.size(); ++i) {
     const Baby& baby = whole.babies[i];
@@ -80,8 +113,6 @@
     const DiaryRead again = ReadDiary(Written(whole), DiaryReader::kKeepAll);
     Require(again.state == DiaryRead::State::Whole && again.babies == whole.babies,
             "written anew it reads otherwise");
-    const DiaryRead counted = ReadDiary(bytes, DiaryReader::kKeepNone);
-    Require(counted.babies.size() == whole.babies.size(), "keeping no entries it found other babies");
   }
   return 0;
 }
